Taking a formula tree apart can itself need heap memory. Destroying a tree in which some argument has arguments of its own builds a heap-allocated work list. If that allocation fails inside the node destructor, the program terminates. If it fails while only the descendants are being removed, some of them are already destroyed but still counted, so they are destroyed again later. Tearing a tree down should need no extra memory, whatever its width or depth. It must still avoid recursion, and children appended after a removal must work as they do today.

DestroyDescendants keeps its work list in a std::vector of node pointers. Leaf children of the starting node are destroyed at once, and every child that has children of its own is pushed. The loop then pops a node, pushes all its children and destroys the node. Each push_back may have to allocate, so any tree with at least two levels below the starting node needs heap memory just to be destroyed.

That is a poor fit for the callers. ~CFuncNode calls DestroyDescendants for a root, and a destructor without an exception specification is implicitly noexcept here. A std::bad_alloc from push_back therefore ends in std::terminate. Running out of memory is also the very moment at which trees get unwound, so the operation that should give memory back is the one that fails for lack of it.

RemoveChildren has a different failure. It is an ordinary member function, so the exception does leave it, but childCount_ is only set to 0 after DestroyDescendants returns. Take a root with two children, where A is a leaf and B has the leaf children B0 and B1. The present loop destroys A and then calls push_back for B. If that call throws, childCount_ is still 2 although A is already gone. When the root itself dies later, A is destroyed a second time. ReleaseTree, which the text output calls on a sentence's root, probably has the same weakness, since it has to destroy the same descendants.

Reserving the vector in advance does not help, because the reservation is itself an allocation inside the destructor, and the total number of descendants is not at hand. Catching the exception and falling back to recursion is worse, since avoiding recursion is the whole point of the explicit stack: formulas can nest very deeply. Resetting childCount_ before the teardown would stop the second destruction in RemoveChildren, but it would leave the remaining descendants undestroyed and would do nothing for the destructor.

The memory for the stack is already there. Once a node is destroyed, its slot in the argument array is raw storage that nobody uses until the arena goes or a new child is constructed there. So I read the node's children_ and childCount_, destroy the node, and construct a small PendingArray record in its slot if it had children. The record holds the child array, its count and a pointer to the record below it. The stack is then a linked list threaded through dead nodes, and no step of it can fail.

For the same A and B, the new loop destroys A and stores nothing, because A has a count of 0. It then reads B's array and its count of 2, destroys B and writes a record with B0's address, 2 and nullptr into B's slot. With the first array finished, it takes that record, destroys B0 and B1, finds pending null and returns. Not a single allocation happens. If a root has 1000 children that each hold arguments, the present vector grows to 1000 pointers, whereas the new loop has 1000 records in the 1000 slots those children occupied.

The record must fit into a node's slot in both size and alignment, so I state both as static_asserts beside the existing size limit for CFuncNode. A node contains a CCalcValue, a child pointer, a count and some small fields, so there is ample room today. The asserts matter because someone may shrink the node later. PendingArray has only pointers and an int32_t, so it needs no destructor call before its slot is reused or freed.

The order of reads needs care. A node's destructor asks OwnsArena, which looks at the header in front of that node's own child array. The new loop destroys the node before it touches any of its children, so this header is still intact. A record only ever covers a node's slot and never the bytes in front of an array. For the same reason, RootArena still finds the arena pointer after DestroyDescendants returns in the destructor. A record is also read completely before the loop moves on to the array it names.

After RemoveChildren, the array keeps its place and some slots hold stale records. That is harmless, because AppendChild constructs a fresh CFuncNode by placement new and reads nothing from the slot. I say so in the comment there. MarkAcceptNonFinite keeps its vector, since its nodes stay alive and offer no free storage, and it is not called from a destructor. Its comment should make that difference clear.

A test should build a tree with both wide and deep parts, make operator new fail or count calls during the teardown, and expect no allocation from the destructor or from RemoveChildren. It should include values with heap rows, so that a missed or repeated destruction shows up under a leak or address checker. A second case should remove the children of a node with grandchildren, append new ones and check that they start out empty. A very deep chain is worth keeping as a guard against recursion.

@@ -4,7 +4,8 @@
  * the arena pointer on a root, then the kept name's pointer, then the header whose flags tell
  * which of the two are there. Appending fills the array or moves its nodes to a larger one, and
  * the old array stays in the arena. Teardown runs the descendants' destructors before the arena
- * goes, because the nodes and the headers those destructors read live in it.
+ * goes, because the nodes and the headers those destructors read live in it. It allocates nothing:
+ * what is still to be destroyed is noted in the places of nodes that are already gone.
  */
 #include "engine/func_node.h"
 
@@ -38,6 +39,16 @@
     (sizeof(CCalcValue) + sizeof(void*) + 8 + alignof(CFuncNode) - 1) / alignof(CFuncNode) *
     alignof(CFuncNode);
 static_assert(sizeof(CFuncNode) <= kNodeBytesLimit);
+
+// An entry of the teardown's stack: the children of a destroyed node, which are still to be
+// destroyed. It stands in the place of that node, so the stack needs no memory of its own.
+struct PendingArray {
+    CFuncNode* nodes;
+    int32_t count;
+    PendingArray* next; // the entry below, nullptr at the bottom
+};
+static_assert(sizeof(PendingArray) <= sizeof(CFuncNode));
+static_assert(alignof(PendingArray) <= alignof(CFuncNode));
 
 } // namespace
 
@@ -63,6 +74,7 @@
 CFuncNode::~CFuncNode() {
     if (!OwnsArena())
         return; // a descendant: the root destroys it and frees its memory
+    // This takes no memory, so the destructor, which must not throw, works when none is left.
     DestroyDescendants();
     NodeArena::Destroy(RootArena());
 }
@@ -187,6 +199,7 @@
 }
 
 // The array, its room and a kept name stay, so children appended afterwards reuse the same places.
+// The teardown may leave its entries there; AppendChild constructs each node anew over them.
 void CFuncNode::RemoveChildren() {
     DestroyDescendants();
     childCount_ = 0;
@@ -202,27 +215,34 @@
     childCount_ = 0;
 }
 
-// Each node is destroyed after its children are on the stack, so no destruction recurses.
+// Destroys one array of nodes after another, so no destruction recurses. Nothing here allocates or
+// throws: a destroyed node that had children leaves its place to the entry that names them.
+// childCount_ of the starting node is left as it was; callers that keep the node reset it.
 void CFuncNode::DestroyDescendants() {
-    std::vector<CFuncNode*> pending;
-    for (CFuncNode& child : Children()) {
-        if (!child.HasChildren())
-            child.~CFuncNode(); // a leaf: no stack needed, which spares shallow trees a block
-        else
-            pending.push_back(&child);
+    PendingArray* pending = nullptr;
+    CFuncNode* nodes = children_;
+    int32_t count = childCount_;
+    for (;;) {
+        for (int32_t i = 0; i < count; ++i) {
+            // Taken before the node is destroyed. Its destructor still reads the header in front
+            // of its children, so they must outlive it.
+            CFuncNode* const children = nodes[i].children_;
+            const int32_t childCount = nodes[i].childCount_;
+            nodes[i].~CFuncNode();
+            if (childCount != 0)
+                pending = new (static_cast<void*>(nodes + i))
+                    PendingArray{children, childCount, pending};
+        }
+        if (pending == nullptr)
+            return;
+        nodes = pending->nodes;
+        count = pending->count;
+        pending = pending->next;
     }
-    while (!pending.empty()) {
-        CFuncNode* node = pending.back();
-        pending.pop_back();
-        // The children's addresses must be taken before the node is destroyed. childCount_ of the
-        // starting node is left as it was; callers that keep the node reset it.
-        for (CFuncNode& child : node->Children())
-            pending.push_back(&child);
-        node->~CFuncNode();
-    }
-}
-
-// Uses an explicit stack as well, so a very deep tree cannot exhaust the call stack.
+}
+
+// Uses an explicit stack as well, so a very deep tree cannot exhaust the call stack. The nodes
+// live on here and lend it no room, so this stack takes memory of its own.
 void MarkAcceptNonFinite(CFuncNode& node) {
     std::vector<CFuncNode*> pending;
     for (CFuncNode& child : node.Children())
